The checks for styled and thick lines, arcs, flood fill and shapes with very large coordinates all draw with the origin at the picture's corner. There, a routine that ignored the origin, or swapped its x and y, would still pass. Since the screens place their drawing by moving the origin, please cover these routines with the origin away from the corner as well. This should include negative coordinates that land inside the picture, and a check that moving the origin leaves earlier drawing in place. The existing corner checks must stay, and failures in the repeated cases should say which origin was in use.

The drawing header describes GLBL_DrawOrigin as a value added to every coordinate of the drawing routines. That makes the origin part of the contract of ImgArc, ImgFloodFill, ImgLine and the others. The tests I am looking at do not check that part. They prepare the picture with BlankPicture, which calls ImgSetOrigin(0, 0), and then they draw.

With the origin at (0, 0), adding it changes nothing. A routine that forgot to add it, or that added x to the row and y to the column, would produce the same pixels as a correct one. I have no sign that any routine is wrong today. The need is that these tests could not tell if one were.

The arc test shows this well. For the case from 0 to 90 degrees it calls ImgArc(10, 10, 0, 90, 3) and compares the 6 x 6 block starting at (7, 7). An ImgArc that ignored the origin would ink the same block and pass. With the origin at (80, 60), a correct arc has its block at (87, 67). An arc that ignored the origin would leave that block black, and the comparison would fail in its first row, where "...##." is expected.

The line style test has the same gap. It draws from (1, 1) to (25, 1) and reads 27 x 3 pixels from (0, 0). Styled and wide pens may well take a different path from the plain one-pixel line, so a check of the plain line at another origin would not necessarily speak for them. It is worth running the whole table of styles at other origins, not just one row of it.

The smallest useful change to the setup is to let BlankPicture take the origin, with the corner as its default. Every existing call without an argument then keeps its meaning, and the order inside the function stays the same: clear first, then origin, colours and line style. The alternative is to call ImgSetOrigin after BlankPicture in each place. That works, but inside a loop it sets the origin twice and hides the one value that varies.

For the two table tests I want a shared list of origins: (0, 0), (80, 60) and (37, 211). The first keeps the checks that exist now. The other two have different x and y, so swapped coordinates show up. With x and y exchanged, an origin of (80, 60) would put the arc's block at (67, 87) instead of (87, 67), and the two 6 x 6 blocks do not overlap. All three origins leave room for the compared blocks inside the 793 x 577 picture, so PixelAt never reads outside it.

The expected art does not have to change for the other origins. A shift by whole pixels moves the shape and leaves its pattern alone, so the same rows apply once the compared block starts at the origin plus its old position. The comments beside the art fields do need a correction, because their coordinates become relative to the origin and are no longer absolute picture pixels. Each failure message should also name the origin, since the same case description now appears three times.

I prefer offsetting the block by the origin value from the loop to reading GLBL_DrawOrigin back. If ImgSetOrigin stored something wrong, an expectation computed from the stored value would move along with the error. Taking both from the loop variable keeps the expected position independent of the program.

Flood fill deserves its own test, because its starting point raises two questions that a shifted copy of the existing picture would not ask. The first is whether a negative start can be valid. With the origin at (80, 60), a frame from (-4, -3) to (4, 3) lies at (76, 57) to (84, 63) in the picture, and a start at (-2, -1) is the pixel (78, 59) inside it. A routine that tested the bounds before adding the origin would reject that start and leave the frame empty.

The second question is the reverse. The point (750, 0) is inside the picture when taken as it stands, but with the same origin it is (830, 60), past the last column, 792. Nothing should be filled. If the origin were missed, the fill in colour 2 would spread over the black area, so checking that (750, 0) and (750, 60) are still black catches it. The pixel at the origin must also keep colour 4 from the first fill.

Moving the origin halfway through a drawing is another property worth fixing. A 3 x 3 rectangle is drawn at origin (2, 1), the origin is set to (7, 3), and the same rectangle is drawn again with one filled pixel in its middle. The first outline must stay at columns 2 to 4, and the second must start at column 7 and row 3. If ImgSetOrigin added to the previous origin instead of replacing it, the second outline would start at (9, 4) and the art would differ.

The shapes with very large coordinates need care because clipping has to agree with the origin. With the origin at (80, 60), a horizontal line at y 5 belongs on row 65 and must reach both edges of the picture. The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) passes through (80, 60), so it inks (320, 300) and leaves (300, 300) black. Clipping that happened before the shift would leave part of the horizontal line missing at the left edge.

For the bar I start at y 10 rather than covering the whole picture, since a bar that fills everything looks the same at any origin. With the shift it begins on row 70, so row 69 stays black and row 70 has the brush colour out to both edges. The sum 2000000000 + 80 still fits in a 32-bit int, so the expected values do not rely on any wrapping. I leave timing out, because this test is about position.

The origin is global, so a test that moves it could affect a later one. Placing the new tests directly before tests that begin with BlankPicture() settles this, because that call puts the origin back at the corner. Nothing outside the tests has to change, and the new expectations follow from the documented rule that the origin is added to every coordinate.

@@ -49,12 +49,16 @@
     return rows;
 }
 
-// Black picture, white pen, red brush, origin at the picture's corner.
-void BlankPicture() {
+// Origins for the tests that repeat their cases. At the corner alone, a routine that ignores the
+// origin passes; the other two have different x and y, so that swapped coordinates show as well.
+const std::vector<IMG_XY> K_ORIGINS{{0, 0}, {80, 60}, {37, 211}};
+
+// Black picture, white pen, red brush, origin at the picture's corner unless the test names another.
+void BlankPicture(IMG_XY origin = {0, 0}) {
     // Clearing must come first: it leaves the pen and brush in the background colour, so colours
     // set before it would be lost and the drawing would be invisible.
     ImgClearDevice();
-    ImgSetOrigin(0, 0);
+    ImgSetOrigin(origin.x, origin.y);
     ImgSetColor(15);
     ImgSetFillColor(1, 4);
     ImgSetLineStyle(0, 1);
@@ -139,7 +143,8 @@
     struct Case {
         const char* what;
         int style, thickness;
-        std::vector<std::string> art; // line (1, 1) to (25, 1), art from (0, 0), 27 x 3
+        // Line (1, 1) to (25, 1), art from (0, 0), 27 x 3, all relative to the origin.
+        std::vector<std::string> art;
     };
     // The line inks x 1 to 24, so 24 pixels: four dotted periods of 3 + 3, or exactly one dashed
     // period of 18 + 6. At thickness 3 the round ends add a pixel beyond both given points, so x 0
@@ -174,14 +179,17 @@
          2,
          {"...........................", ".########################..", "..........................."}},
     };
-    for (const Case& c : cases) {
-        // Also resets the line style, but the next call replaces that. What matters here is the
-        // white pen and the red brush, since the gaps of a styled line are painted in the brush
-        // colour.
-        BlankPicture();
-        ImgSetLineStyle(c.style, c.thickness);
-        ImgLine(1, 1, 25, 1);
-        EXPECT_THAT(Art(0, 0, 27, 3, K_INK), ElementsAreArray(c.art)) << c.what;
+    for (const IMG_XY& origin : K_ORIGINS) {
+        for (const Case& c : cases) {
+            // Also resets the line style, but the next call replaces that. What matters here is the
+            // white pen and the red brush, since the gaps of a styled line are painted in the brush
+            // colour.
+            BlankPicture(origin);
+            ImgSetLineStyle(c.style, c.thickness);
+            ImgLine(1, 1, 25, 1);
+            EXPECT_THAT(Art(origin.x, origin.y, 27, 3, K_INK), ElementsAreArray(c.art))
+                << c.what << ", origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -189,7 +197,8 @@
     struct Case {
         const char* what;
         int start, end;
-        std::vector<std::string> art; // circle of radius 3 about (10, 10): art from (7, 7), 6 x 6
+        // Circle of radius 3 about (10, 10): art from (7, 7), 6 x 6, all relative to the origin.
+        std::vector<std::string> art;
     };
     // Angles start at 0 on the right and 90 is the top. An arc whose end is smaller than its start
     // runs on through 0, so 270 to 90 covers the lower right and then the upper right quadrant.
@@ -216,12 +225,15 @@
          {".####.", "#....#", "#....#", "#....#", "#....#", ".####."}},
         {"45 to 90 is 0 to 90", 45, 90, {"...##.", ".....#", ".....#", "......", "......", "......"}},
     };
-    for (const Case& c : cases) {
-        BlankPicture();
-        // The radius is the last argument, after both angles. Radius 3 about (10, 10) covers x and
-        // y 7 to 12, which is the 6 x 6 block compared below.
-        ImgArc(10, 10, c.start, c.end, 3);
-        EXPECT_THAT(Art(7, 7, 6, 6, K_INK), ElementsAreArray(c.art)) << c.what;
+    for (const IMG_XY& origin : K_ORIGINS) {
+        for (const Case& c : cases) {
+            BlankPicture(origin);
+            // The radius is the last argument, after both angles. Radius 3 about (10, 10) covers x
+            // and y 7 to 12 from the origin, which is the 6 x 6 block compared below.
+            ImgArc(10, 10, c.start, c.end, 3);
+            EXPECT_THAT(Art(origin.x + 7, origin.y + 7, 6, 6, K_INK), ElementsAreArray(c.art))
+                << c.what << ", origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -417,6 +429,39 @@
     EXPECT_EQ(PixelAt(10, 20), PaletteRgb(15));
 }
 
+TEST(DrawingLayer, MovingTheOriginMovesOnlyWhatIsDrawnNext) {
+    BlankPicture({2, 1});
+    ImgRectangle(0, 0, 2, 2);
+    // The new origin replaces the old one and is not added to it: the second outline starts at
+    // (7, 3), and the first one stays where it was drawn.
+    ImgSetOrigin(7, 3);
+    ImgRectangle(0, 0, 2, 2);
+    ImgFillBar(1, 1, 1, 1);
+    EXPECT_THAT(Art(0, 0, 11, 7, K_INK),
+                ElementsAreArray({"...........", "..###......", "..#.#......", "..###..###.", ".......#o#.",
+                                  ".......###.", "..........."}));
+}
+
+TEST(DrawingLayer, FloodFillTakesItsStartRelativeToTheOrigin) {
+    // The frame surrounds the origin: (-4, -3) to (4, 3) is (76, 57) to (84, 63) in the picture.
+    BlankPicture({80, 60});
+    ImgRectangle(-4, -3, 4, 3);
+    ImgSetFillColor(0, 4);
+    // Negative, yet inside the picture: the fill starts at (78, 59).
+    EXPECT_EQ(ImgFloodFill(-2, -1, 15), 1);
+    EXPECT_THAT(Art(75, 56, 11, 9, K_INK),
+                ElementsAreArray({"...........", ".#########.", ".#ooooooo#.", ".#ooooooo#.", ".#ooooooo#.",
+                                  ".#ooooooo#.", ".#ooooooo#.", ".#########.", "..........."}));
+
+    // The reverse: 750 is a column of the picture, but 750 + 80 lies past the last one, 792. Such
+    // a start is outside the picture and fills nothing.
+    ImgSetFillColor(0, 2);
+    ImgFloodFill(750, 0, 15);
+    EXPECT_EQ(PixelAt(750, 0), PaletteRgb(0));
+    EXPECT_EQ(PixelAt(750, 60), PaletteRgb(0));
+    EXPECT_EQ(PixelAt(80, 60), PaletteRgb(4));
+}
+
 TEST(DrawingLayer, FloodFillStopsAtTheBorderColourOnly) {
     BlankPicture();
     ImgSetColor(15);
@@ -439,6 +484,28 @@
     ImgFloodFill(-50, -50, 15);
     EXPECT_EQ(PixelAt(15, 12), PaletteRgb(4));
     EXPECT_EQ(PixelAt(0, 0), PaletteRgb(0));
+}
+
+TEST(DrawingLayer, ShapesReachingFarPastThePictureFollowTheOrigin) {
+    BlankPicture({80, 60});
+    const int reach = 2000000000; // leaves room for the origin in a 32-bit int
+    const int lastColumn = MainPicture().width() - 1;
+    // Row 5 from the origin is row 65 of the picture, inked from edge to edge.
+    ImgLine(-reach, 5, reach, 5);
+    EXPECT_EQ(PixelAt(0, 65), PaletteRgb(15));
+    EXPECT_EQ(PixelAt(lastColumn, 65), PaletteRgb(15));
+    EXPECT_EQ(PixelAt(400, 5), PaletteRgb(0));
+    // The line runs through the origin with slope 1, so x is y + 20 in the picture.
+    ImgLine(-reach, -reach, reach, reach);
+    EXPECT_EQ(PixelAt(320, 300), PaletteRgb(15));
+    EXPECT_EQ(PixelAt(300, 300), PaletteRgb(0));
+    // Only the bar's upper edge lies in the picture, on row 70; a bar over the whole picture would
+    // look the same at any origin.
+    ImgFillBar(-reach, 10, reach, reach);
+    EXPECT_EQ(PixelAt(400, 69), PaletteRgb(0));
+    EXPECT_EQ(PixelAt(0, 70), PaletteRgb(4));
+    EXPECT_EQ(PixelAt(lastColumn, 70), PaletteRgb(4));
+    EXPECT_EQ(PixelAt(lastColumn, MainPicture().height() - 1), PaletteRgb(4));
 }
 
 TEST(DrawingLayer, ShapesReachingFarPastThePictureDrawTheirVisiblePartQuickly) {
